The end-to-end sign-in tests cover a redirect with a wrong state and a token endpoint that hangs, but not a sign-in whose browser step brings no answer. A user meets this when no browser can be started, or when the sign-in page is closed without signing in. Please cover both cases: the browser is asked once for the account's authorization page, the sign-in ends once with a message and without tokens, and no code is exchanged. A second try with a working browser must then succeed, because otherwise the user would be stuck after one failed attempt.

The comment at the top of the file sums up the failures that the tests cover: an expired token, a revoked refresh token, a redirect with a wrong state and a hanging token endpoint. The last two belong to the sign-in itself, and in both of them the browser has already done its part. The slots after revokedRefreshTokenAsksToSignInAgain, which are wrongStateIsRefused and hangingTokenEndpointTimesOut, match that list. The step in between, where the program waits for a person in a browser, has no failure case of its own.

That step can fail in two ordinary ways. Either no browser starts, or a browser opens and nobody completes the page. TOAuth2SignIn provides for both: OpenBrowser returns false when no browser could be started, and BrowserTimeoutMs limits the wait for the user. Its contract also says that Finished follows exactly once. These are the promises worth pinning down, because a sign-in that never finishes leaves the user waiting, and one that finishes twice could overwrite a result.

I want one test body with two data rows, since the two situations differ only in what OpenBrowser returns. The row "no browser starts" returns false and the row "nobody signs in" returns true. In both rows the lambda only records the URL in a list. No request reaches the authorization page, so no redirect can come back, and the outcome depends on the sign-in object alone.

I could instead put a broken or silent xdg-open on PATH, but that would change the environment of the whole test program and would need careful restoring. Setting OpenBrowser on an object that the test owns reaches the same decision point without side effects. I also drive the object directly with Start() and a connection to Finished, not through SignInAndWait. That helper returns one result, so it cannot show that a second one follows. Counting the signals also works whether Finished arrives during Start() or later from the event loop.

The default browser timeout is five minutes, which no test should wait for, so I set BrowserTimeoutMs to a constant of 1000 ms. In the row "nobody signs in" the expected sequence is therefore one recorded URL, about one second of silence, and then one result. In the row "no browser starts" the result can come at once. Both rows allow up to 15000 ms for the first result, so a slow machine does not turn the check into a race. I do not assert a lower bound on the time either, because a coarse timer may fire slightly early.

After the first result the test keeps the event loop running for twice the timeout, which is 2000 ms, and checks that there is still exactly one result. This matters most when no browser starts: a browser timer left running after the early failure would fire within that time and report a second result. Running() must be false by the time the first result has been seen.

An error alone could hide a sign-in that broke before it asked for a browser. For that reason the test checks that OpenBrowser was called once, that the URL without its query is the authorization endpoint of the test server, that client_id is "lumaro-test", and that a state is present. Reading the query needs QUrlQuery, so that header joins the includes. I check that the error text is not empty but do not compare its wording, since I have no message number for these two cases that I can rely on.

The server's count of authorization_code grants gives the view from the other side, just as wrongStateIsRefused uses it. If the count is 4 before the test, it must still be 4 after the unanswered attempt. The test then calls SignIn(), which probably goes through the stand-in browser as it does for the other tests, and expects no error and an access token. The count must then be 5. This shows that a failed attempt does not stand in the way of the next one, even while the first object still exists.

Lifetimes need a little care. The lambdas hold references to the lists of URLs and results, so both lists are declared before the TOAuth2SignIn object and outlive it. If a check fails and the test returns early, the sign-in object is destroyed first and cannot write into a list that is already gone.

The new test goes between wrongStateIsRefused and hangingTokenEndpointTimesOut, so it runs before anything makes the token endpoint hang. That order matters because its second half needs a token endpoint that answers. The existing tests keep their checks, and the comment at the top names the new case so that its list of covered failures stays true.

@@ -4,7 +4,8 @@
 // user signs in from the account editor, the built agent receives with the access token from its
 // job, a message is sent; an IMAP account receives and files its sent copy with the token; each
 // mechanism is tried on each protocol; an expired token is refreshed, a revoked
-// refresh token asks for a new sign-in, a redirect with a wrong state and a hanging token endpoint
+// refresh token asks for a new sign-in, a redirect with a wrong state, a browser step that brings no
+// answer (no browser starts, or nobody signs in) and a hanging token endpoint
 // end with a clear message. No log holds a token.
 
 #include "AccountEdt.h"
@@ -48,6 +49,7 @@
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTest>
+#include <QUrlQuery>
 
 namespace {
 
@@ -65,6 +67,8 @@
 // This text has a $T placeholder, so revokedRefreshTokenAsksToSignInAgain compares only the part
 // before it.
 constexpr int SignInAgainText = 626;
+// How long unansweredSignInEndsWithMessage lets a sign-in wait for the browser.
+constexpr int UnansweredBrowserTimeoutMs = 1000;
 
 // LUMARO_TESTSERVERS_DIR is a string literal joined at compile time with "/", and the name is
 // appended to that.
@@ -89,6 +93,8 @@
     void expiredAccessTokenIsRefreshed();
     void revokedRefreshTokenAsksToSignInAgain();
     void wrongStateIsRefused();
+    void unansweredSignInEndsWithMessage_data();
+    void unansweredSignInEndsWithMessage();
     void hangingTokenEndpointTimesOut();
 
 private:
@@ -746,6 +752,54 @@
     QCOMPARE(Stats().value(QStringLiteral("authorization_code")).toInt(), grantsBefore);
 }
 
+void TestOAuth2EndToEnd::unansweredSignInEndsWithMessage_data()
+{
+    // What OpenBrowser reports; in neither row does a redirect come back.
+    QTest::addColumn<bool>("browserStarts");
+    QTest::newRow("no browser starts") << false;
+    QTest::newRow("nobody signs in") << true;
+}
+
+void TestOAuth2EndToEnd::unansweredSignInEndsWithMessage()
+{
+    QFETCH(bool, browserStarts);
+    const int grantsBefore = Stats().value(QStringLiteral("authorization_code")).toInt();
+    // Both lists are declared before the sign-in, whose callbacks fill them, so they outlive it.
+    QList<QUrl> opened;
+    QList<TSignInResult> results;
+    TOAuth2SignIn signIn(Registration());
+    // The URL goes no further than the list.
+    signIn.OpenBrowser = [&opened, browserStarts](const QUrl& url) {
+        opened << url;
+        return browserStarts;
+    };
+    signIn.BrowserTimeoutMs = UnansweredBrowserTimeoutMs;
+    connect(&signIn, &TOAuth2SignIn::Finished, &signIn, [&results](const TSignInResult& result) { results << result; });
+    signIn.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 15000);
+    QVERIFY(!signIn.Running());
+    QVERIFY(!results.first().Error.isEmpty());
+    QVERIFY(results.first().Tokens.IsEmpty());
+
+    // The browser was asked once, for the account's authorization page.
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().toString(QUrl::RemoveQuery), QString::fromLatin1(AuthServer() + "/authorize"));
+    const QUrlQuery query(opened.first());
+    QCOMPARE(query.queryItemValue(QStringLiteral("client_id")), QStringLiteral("lumaro-test"));
+    QVERIFY(!query.queryItemValue(QStringLiteral("state")).isEmpty());
+
+    // Past the time limit no second result follows, and no code was exchanged.
+    QTest::qWait(2 * UnansweredBrowserTimeoutMs);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(Stats().value(QStringLiteral("authorization_code")).toInt(), grantsBefore);
+
+    // The next try, with a browser that answers, signs in.
+    const TSignInResult retry = SignIn();
+    QVERIFY2(retry.Error.isEmpty(), qPrintable(retry.Error));
+    QVERIFY(!retry.Tokens.AccessToken.isEmpty());
+    QCOMPARE(Stats().value(QStringLiteral("authorization_code")).toInt(), grantsBefore + 1);
+}
+
 void TestOAuth2EndToEnd::hangingTokenEndpointTimesOut()
 {
     // A first sign-in while the server still answers provides a refresh token for the refresh
